Packing a large DBF file does more work than it needs to around the compressor. The checksum over the whole file is computed one bit at a time, the part to be imploded is first duplicated in memory, and the output buffer is regrown repeatedly while the compressed data arrives. Please make packing cheaper for big inputs, both in checksum time and in memory copying. The output must stay byte for byte what it is today, with and without --raw and --no-checksum, in both modes and with each dictionary size, and the build command must not change.

The clearest cost is in crc32_of. For each byte of the file it xors the byte into crc and then runs an inner loop of eight shift-and-mask steps. A file of 1,000,000 bytes therefore takes 8,000,000 of those steps, and each one depends on the result of the one before, so the processor cannot overlap them. Nothing in the result requires this: the effect of eight such steps on a byte value is fixed and can be looked up.

The second cost is in main. It builds body as a copy of everything in data after the header, although data stays alive until the end and is not modified afterwards. The copy exists only because io holds a pointer to a whole vector and read_buf starts from position 0 in it. For a DBF file with a short header, that means holding nearly the whole input twice. The third cost is smaller: out starts with just the header bytes, so each time the output exceeds its capacity, write_buf's insert reallocates and moves what has been written so far.

For the checksum I want a table method that takes four bytes per step. A plain table of 256 entries would already replace eight steps with one lookup per byte, but each lookup would still wait for the previous one. With four tables, the four lookups for a word are independent of each other, and only the combined result carries over to the next word. Four tables of 256 uint32_t entries take 4096 bytes, which is small enough to live as a local object in crc32_of. Going to eight bytes per step would need twice the tables and a second word load, which seems more than a small packing tool deserves.

Calling the crc32 function of zlib itself would be the obvious alternative, since the comment already names zlib's CRC-32 as the definition. However, the build line links only -lstorm, and the task asks for that command to stay. A new library dependency for one short function is also a poor trade, so I keep the computation here and add only the standard header cstdint.

The tables follow directly from the present loop. The first table, at[0], holds for each byte value the result of the same eight steps with the same polynomial, 0xEDB88320. For instance, at[0][0x80] is 0xEDB88320, because the set bit reaches the bottom after seven shifts and the eighth step brings in the polynomial. Each further table pushes one more zero byte through the previous one. In a group of four, the first byte is followed by three others, so it must use at[3], while the last byte uses at[0]. Reversing that order is the easiest mistake to make here.

Take the nine bytes of the text 123456789 as an example. The present loop goes through 72 steps and returns 0xCBF43926. The new function reads the first four bytes as 0x34333231, and xor with the initial 0xFFFFFFFF gives 0xCBCCCDCE. It then combines at[3][0xCE], at[2][0xCD], at[1][0xCC] and at[0][0xCB]. A second word step follows, and the remaining byte goes through the single-byte loop. After the final xor the result is again 0xCBF43926, so main still appends 26 39 F4 CB.

The word is assembled from bytes with shifts rather than by casting the pointer, so neither alignment nor the byte order of the host matters. The byte p[3] has to be converted to uint32_t before it is shifted by 24, because otherwise a value of 0x80 or more would be shifted into the sign bit of an int. The function still returns unsigned long, so the line in main that chooses between the checksum and 0 is unaffected.

Building the tables is not free: the first one takes 2048 bit steps, and the other three take 768 lookups in total. For a file of a few hundred bytes, that is about as much work as the present loop, or slightly more, but it is negligible in absolute terms. Since the tables are built inside crc32_of, a run with --raw or --no-checksum does not pay for them at all.

To avoid the copy, io should describe a range: a pointer in to the next unread byte and a count left. main then passes data.data() + header and data.size() - header. Suppose the file has 1000 bytes, the header has 97, and the compressor asks for 512 bytes at a time. Today body receives a copy of 903 bytes, and read_buf returns 512, then 391, then 0 as pos advances. With the range it returns the same three counts and the same bytes, but straight from data. With --raw the header is 0, so the range covers the whole input. The check that header does not exceed data.size() comes earlier, so the subtraction cannot wrap around.

For out, I reserve space once, before the header goes in. In binary mode a literal costs nine bits, so an eighth more than the input plus a few spare bytes is enough even when nothing compresses. Ascii mode can spend more bits on some literals, so unfavourable data may exceed the reservation. In that case the vector simply grows as it does now, because the reservation affects only capacity, not content. It is somewhat larger than the input, but it takes the place of the discarded body copy.

A test should compare complete output files against those from the present program. The inputs worth pinning are lengths that leave remainders of 0, 1, 2 and 3 after division by four, since these exercise the single-byte loop, and bytes of 0x80 and above in every position of a word. A file whose header covers all of it, an empty input with --raw, and a run with --no-checksum complete the set, because they cover a range with nothing left and the path where the four checksum bytes are zero.

@@ -11,6 +11,7 @@
 // mode, the default is binary; -d sets the dictionary size (default 4096).
 //
 // Build: g++ -O2 -o dbc_pack tools/dbc_pack.cpp -lstorm
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,18 @@
 namespace {
 
 struct io {
-  const std::vector<unsigned char> *in;
-  size_t pos;
+  const unsigned char *in;  // the next byte to read
+  size_t left;              // how many there are from `in` on
   std::vector<unsigned char> *out;
 };
 
 unsigned int read_buf(char *buf, unsigned int *size, void *param) {
   io *p = static_cast<io *>(param);
-  size_t n = p->in->size() - p->pos;
+  size_t n = p->left;
   if (n > *size) n = *size;
-  memcpy(buf, p->in->data() + p->pos, n);
-  p->pos += n;
+  memcpy(buf, p->in, n);
+  p->in += n;
+  p->left -= n;
   return static_cast<unsigned int>(n);
 }
 
@@ -48,15 +50,41 @@
   return 2;
 }
 
+// Tables for taking the CRC-32 below four bytes at a time: at[0][b] is the
+// remainder of the byte b, at[j][b] that of b followed by j zero bytes.
+struct crc_tables {
+  uint32_t at[4][256];
+
+  crc_tables() {
+    for (uint32_t b = 0; b < 256; b++) {
+      uint32_t crc = b;
+      for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      at[0][b] = crc;
+    }
+    for (int j = 1; j < 4; j++) {
+      for (int b = 0; b < 256; b++) {
+        uint32_t prev = at[j - 1][b];
+        at[j][b] = (prev >> 8) ^ at[0][prev & 0xFF];
+      }
+    }
+  }
+};
+
 // zlib's CRC-32: reflected polynomial 0xEDB88320, initial value and final
 // XOR 0xFFFFFFFF.
 unsigned long crc32_of(const std::vector<unsigned char> &data) {
-  unsigned long crc = 0xFFFFFFFFul;
-  for (unsigned char byte : data) {
-    crc ^= byte;
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1ul)));
+  const crc_tables t;
+  const unsigned char *p = data.data();
+  size_t n = data.size();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; n >= 4; p += 4, n -= 4) {
+    // Little-endian whatever the host is; the first byte has three after it.
+    crc ^= p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    crc = t.at[3][crc & 0xFF] ^ t.at[2][(crc >> 8) & 0xFF] ^
+          t.at[1][(crc >> 16) & 0xFF] ^ t.at[0][crc >> 24];
   }
-  return crc ^ 0xFFFFFFFFul;
+  for (; n > 0; p++, n--) crc = (crc >> 8) ^ t.at[0][(crc ^ *p) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -88,14 +116,17 @@
     header = data[8] | (data[9] << 8);
     if (header > data.size()) { fprintf(stderr, "%s: header longer than the file\n", argv[i]); return 1; }
   }
-  std::vector<unsigned char> body(data.begin() + header, data.end());
-  std::vector<unsigned char> out(data.begin(), data.begin() + header);
+  // A literal takes nine bits in binary mode, so this is room enough there
+  // even for data that does not compress; otherwise `out` grows as needed.
+  std::vector<unsigned char> out;
+  out.reserve(data.size() + data.size() / 8 + 16);
+  out.insert(out.end(), data.begin(), data.begin() + header);
   if (!raw) {
     unsigned long crc = checksum ? crc32_of(data) : 0;
     for (int k = 0; k < 4; k++) out.push_back(static_cast<unsigned char>(crc >> (8 * k)));
   }
   std::vector<char> work(65536, 0);
-  io p = {&body, 0, &out};
+  io p = {data.data() + header, data.size() - header, &out};
   if (implode(read_buf, write_buf, work.data(), &p, &type, &dict) != 0) {
     fprintf(stderr, "implode failed\n");
     return 1;
